Keys and clicks that arrive while an operation runs are dropped, but only up to the moment it ends. If the clerk still holds a key or mouse button whose press was dropped, the key's auto-repeats, the drag moves and the release are delivered afterwards, so a held Delete can act on rows the clerk has not yet seen. The same remainder reaches a box or menu that opens during the operation. A dropped press should stay dropped until it is released. A fresh press must work at once, and a key whose press was delivered must keep repeating after the operation.

The filter judges every event on its own. `eventFilter` asks whether `OperationRunning()` is true at that instant and whether the type counts as user input, and it drops the event only if both hold. But one physical key press or click is a sequence of events: a press, perhaps many auto-repeats or moves, and a release. When the operation ends in the middle of that sequence, the first part has been dropped and the rest goes through. The comment above the class says that input must not land on rows the clerk had not yet seen, and this remainder is such input.

Take a clerk who presses Delete during an operation and keeps it down. The first `KeyPress` has `isAutoRepeat()` false and is dropped today. Then the operation ends, and the next `KeyPress` for `Qt::Key_Delete` arrives with `isAutoRepeat()` true. `OperationRunning()` is now false, so the first condition hands the event to `QObject::eventFilter`, which lets it through, and the focus widget sees a Delete it was never meant to get. With the new code the first press puts `Qt::Key_Delete` into `FDroppedKeys`, `RestOfDroppedPress` returns true for the repeat, and the widget gets nothing until the key is pressed again.

The mouse has the same problem. A left press during the operation is dropped, and today the release that comes after the end is delivered without its press. A table view probably compares such a release with the last row it saw pressed, so it could report a click there. A move with the left button still down could probably extend a selection. I therefore keep the dropped buttons in `FDroppedButtons`, withhold any `MouseMove` whose `buttons()` include one of them, and withhold the matching release, which also clears the button.

The modal check has a related hole. As soon as a modal or popup widget is active, the filter returns false, so a key held since before a box opened repeats straight into that box. A held Enter could accept a question nobody has read. The box should get its own input, and the remainder of an older press is not its own. That is why the test for a remainder comes first, ahead of both the `OperationRunning()` condition and the modal check. A new key press or click in the box is not a remainder and reaches it as before.

I considered discarding all input for a short time after the operation, but any fixed delay is a guess: too short for a key that is held down, and too long for a clerk who types on promptly. Dropping every auto-repeat after an operation is also wrong. Someone who holds Down to move through a list may start an operation with each row, and that key's first press was delivered. So `RememberPress` records only presses that are not auto-repeats. A repeat dropped during the operation leaves no trace, and the key goes on repeating afterwards as it does now.

Releases need care because they can get lost, for example when the clerk switches to another program with the key still down. If only a release cleared the entry, that key could stay blocked. A press that is not an auto-repeat therefore removes its key from `FDroppedKeys` and is then judged by the usual conditions, and a new mouse press or double click does the same for its button. Some platforms also send auto-repeated releases between the repeats. Those are withheld but leave the entry in place, because the key is still down.

Shortcuts need the same treatment. `ShortcutOverride` comes before the key press, and it has to be accepted when dropped, or the shortcut fires anyway. Today that happens at the end of the filter. Now two paths drop events, so the acceptance moves into a small helper, `Drop`, which both use. A repeated Ctrl+D whose first press was dropped is thus withheld as a shortcut too.

One limit I accept is that keys are matched by `key()`. If Shift changes between press and release, the two codes may differ, and the release is then delivered as it is today. The stale entry does little harm, since the next real press of that key clears it. Native scan codes would match more closely, but synthesized events usually do not carry them.

Tests should pin down four sequences. A key pressed during an `OperationScope` and auto-repeated after it must leave the widget untouched, and a fresh press after that must arrive. A key pressed before the scope must still repeat after it. A mouse press inside the scope followed by a release outside must deliver neither. A key dropped before a modal box opens must not repeat into the box, while a new press there must.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace qm {
@@ -36,18 +39,65 @@
 
 // Keys and clicks that come while an operation lets messages run are dropped. Held back, they all
 // fired at once when it ended, on rows the clerk had not yet seen. A box or a menu opened meanwhile
-// still gets its own input.
+// still gets its own input. A dropped press is dropped whole: its repeats, drags and release do not
+// arrive later either, once the operation has ended or a box has opened.
 class DropInputDuringOperations : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (RestOfDroppedPress(event)) return Drop(event);
         if (!OperationRunning() || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
             (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
             return false;
+        RememberPress(event);
+        return Drop(event);
+    }
+
+private:
+    static bool Drop(QEvent* event) {
         // Taken by the focus widget as far as shortcuts go, so that none fires either.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
     }
+
+    // A repeat is not remembered: its key may have gone down before the operation, and then goes on.
+    void RememberPress(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) FDroppedKeys.insert(key->key());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FDroppedButtons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+        }
+    }
+
+    // A new press starts afresh, even when the release of the dropped one went to another program.
+    bool RestOfDroppedPress(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return FDroppedKeys.contains(key->key());
+            return FDroppedKeys.remove(key->key()) && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (!(FDroppedButtons & button)) return false;
+            FDroppedButtons.setFlag(button, false);
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove:
+            return bool(static_cast<const QMouseEvent*>(event)->buttons() & FDroppedButtons);
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> FDroppedKeys; // pressed during an operation and not yet released
+    Qt::MouseButtons FDroppedButtons;
 };
 
 void FilterInput() {
